When the deep-link plugin's settings are malformed, for example "schemes" given as plain text or a scheme written as "myapp://", the application starts normally and the affected links silently never arrive. Set-up should refuse such settings with an error that says where the first fault is and what is wrong there. Absent or null settings, and settings without "desktop", must still be accepted, and `deep_link_schemes` must keep returning what it returns today. The "not set up" error should also say when the handle refers to no application, or when a different plugin holds the name.

Today `setup` passes the plugin's settings to `deep_link_schemes` and stores whatever comes back in `schemes_`. That function skips everything it cannot use: settings that are not an object, an entry that is not an object, a "schemes" member that is absent or not an array, and a scheme that is not a string or is empty. None of these skips leaves a trace, so `setup` cannot tell an application that wants no schemes from one whose settings contain a mistake.

The consequence follows from the comment already in `setup`: with empty `schemes_`, no argument matches in `deep_link_of_arguments`, so no launch link or forwarded link is ever recorded. A developer who mistypes the settings therefore sees an application that starts and runs, and links that do nothing. `setup` returns `Result<Unit, BoxedError>`, and the `Plugin` contract says that an error stops the application build. The channel for reporting the mistake exists, but the settings never use it.

Take the settings {"desktop": {"schemes": "myapp"}}. At present `listed->is_array()` is false, the loop continues, and `schemes_` ends up empty. With the change, `setup` returns the error "invalid settings: deep-link.desktop.schemes: expected array, found string". That text gives the location and both types, which is enough to correct the settings without debugging the program.

A second kind of mistake is harder to notice, because the value is not skipped at all. With {"desktop": [{"schemes": ["MyApp"]}, {"schemes": ["notes://"]}]}, the present code stores "myapp" and "notes://". A parsed `Url` holds its scheme in lower case without the trailing ":", so "notes://" can never equal one. The first scheme works and the second never does. With the change, `setup` returns "invalid settings: deep-link.desktop[1].schemes[0]: "notes://" is not a URL scheme".

To recognise that second kind I need a small check of the URL grammar: an ASCII letter first, then letters, digits, "+", "-" or ".". `is_scheme` runs on the result of `lower_ascii`, so it only has to accept lower-case letters, and "MyApp" passes as "myapp". The check also rejects the empty string, which is therefore reported too, although it still never enters the list.

I could make `deep_link_schemes` itself return an error, but it is a public function with a plain vector as its result, and its header promises that unusable entries are passed over. The unit tests compare its result with an expected list for each case. Changing its type or its leniency would break that contract, so the strictness belongs in `setup`, which is the place that can refuse to start.

The other obvious approach is a separate validation function that runs before `deep_link_schemes`. Then two functions would walk the same structure, and each would need its own view of what an entry is and when "desktop" counts as a list. They could easily drift apart. I prefer one walk, `read_scheme_settings`, which returns both the usable schemes and the first problem. `deep_link_schemes` returns the `schemes` member and ignores the problem, while `setup` looks at the problem first.

For `deep_link_schemes` to stay the same, the walk has to go on after a fault. Each fault calls `note_problem` and then continues, just as the current loop does. An ill-formed but non-empty name such as "notes://" is noted and still added to the list, because the function returns it today. Lowercasing, the removal of duplicates and the order of first appearance carry over unchanged.

I record only the first problem. Collecting all of them would need a list and a way to join them into one message, and the build stops after any of them anyway. `note_problem` keeps the earliest text, so the reported fault is the first one in reading order, and a second mistake shows up once the first is corrected.

Some settings have to remain acceptable. When `plugins.find` finds nothing, `setup` does not read any settings, as before. An object without "desktop" is valid, because it may hold only settings for other systems. A null value also counts as no settings: the settings live in a map of JSON values, and a value created there by default is null. An empty "schemes" array is well formed and simply gives no schemes. A "desktop" entry without "schemes" is refused, since every entry is meant to have that member and a misspelt key is the likeliest reason for its absence.

Stopping the start-up is a deliberate and noticeable change. An application with one good scheme and one bad one starts today and will not start afterwards. I think that is right, because the context is fixed when the program is built, so the mistake appears at the developer's first start and not on a user's machine. A warning on standard error would be easier to miss, and `setup` already has a proper way to fail. The return happens before `schemes_` is assigned, so rejected settings leave it empty.

The lookup error has a similar weakness. `plugin_of` returns nullptr when the handle is invalid, when no plugin is named "deep-link", and when the plugin of that name is not a `DeepLinkPlugin`. `not_set_up` describes all three as "the deep-link plugin is not set up". The third case is particularly misleading, because the developer can see that a plugin of that name was added.

I give `not_set_up` the handle, so that it can work out the reason itself. An invalid handle adds ": the handle refers to no application", and a plugin of another class adds ": another plugin has the name "deep-link"". A plainly missing plugin keeps the present text. The kind remains `kNotSetUp` in all three cases, so code that branches on it, or only tests the result as the application's own set-up code does, behaves as before. `plugin_of` keeps its pointer result, and only its comment needs to say that the cases now differ in the message. `get_launch_deep_links` and `listen_deep_links` each pass `app` along.

Tests should build an application with each malformed form and check that the build fails with the path in the message, covering both a single "desktop" object and a list, where the index appears. They should also check that null settings, an object without "desktop" and an empty "schemes" array still build. The existing table for `deep_link_schemes` has to pass unchanged, and a case with "notes://" in it would pin down that the lenient function still returns that name. For the lookup, an empty `ApplicationHandle` and an application with a different plugin named "deep-link" should give `kNotSetUp` with their respective reasons.

@@ -3,7 +3,10 @@
 #include "tarp/plugins/deep_link.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tarp/context.hpp"
@@ -18,6 +21,86 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Whether `text`, already in lower case, is a URL scheme: a letter, then letters, digits, "+",
+// "-" and ".". A name of any other form never equals the scheme of a parsed address.
+bool is_scheme(std::string_view text) {
+  if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// What the plugin settings hold: the schemes, and what is wrong with the first faulty part.
+struct SchemeSettings {
+  std::vector<std::string> schemes;
+  std::optional<std::string> problem;
+
+  void note_problem(std::string text) {
+    if (!problem) problem = std::move(text);
+  }
+};
+
+std::string wrong_type(const std::string& where, const char* wanted, const nlohmann::json& found) {
+  return where + ": expected " + wanted + ", found " + found.type_name();
+}
+
+// Reads on after a fault, so that `schemes` holds everything usable; the caller decides whether
+// the noted problem matters.
+SchemeSettings read_scheme_settings(const nlohmann::json& settings) {
+  SchemeSettings read;
+  // Null is what a settings map holds for a name without a value: the same as no settings.
+  if (settings.is_null()) return read;
+  if (!settings.is_object()) {
+    read.note_problem(wrong_type("deep-link", "object", settings));
+    return read;
+  }
+  auto desktop = settings.find("desktop");
+  if (desktop == settings.end()) return read;
+  // One entry or a list of entries, each with its "schemes". A single entry is wrapped in a
+  // one-element array, so the loop handles both forms the same way.
+  const bool is_list = desktop->is_array();
+  const nlohmann::json entries = is_list ? *desktop : nlohmann::json::array({*desktop});
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    std::string where = "deep-link.desktop";
+    if (is_list) where += "[" + std::to_string(i) + "]";
+    if (!entry.is_object()) {
+      read.note_problem(wrong_type(where, "object", entry));
+      continue;
+    }
+    auto listed = entry.find("schemes");
+    if (listed == entry.end()) {
+      read.note_problem(where + ": \"schemes\" is missing");
+      continue;
+    }
+    where += ".schemes";
+    if (!listed->is_array()) {
+      read.note_problem(wrong_type(where, "array", *listed));
+      continue;
+    }
+    for (std::size_t j = 0; j < listed->size(); ++j) {
+      const auto& scheme = (*listed)[j];
+      const std::string item = where + "[" + std::to_string(j) + "]";
+      if (!scheme.is_string()) {
+        read.note_problem(wrong_type(item, "string", scheme));
+        continue;
+      }
+      const auto& written = scheme.get_ref<const std::string&>();
+      std::string lower = lower_ascii(written);
+      if (!is_scheme(lower)) {
+        read.note_problem(item + ": \"" + written + "\" is not a URL scheme");
+      }
+      if (lower.empty()) continue;
+      // Duplicates are checked after lowercasing, so ["MyApp", "myapp"] yields one "myapp"; the
+      // order of first appearance is kept.
+      if (std::find(read.schemes.begin(), read.schemes.end(), lower) == read.schemes.end()) {
+        read.schemes.push_back(std::move(lower));
+      }
+    }
+  }
+  return read;
 }
 
 // Set-up reads the schemes and the launch link once. After that, only set_current changes state,
@@ -32,7 +115,10 @@
     // With no settings under the plugin's own name, schemes_ stays empty. No argument can then
     // match in deep_link_of_arguments, so no launch link or forwarded link is ever recorded.
     if (auto found = plugins.find(name()); found != plugins.end()) {
-      schemes_ = deep_link_schemes(found->second);
+      auto read = read_scheme_settings(found->second);
+      // A faulty scheme would only show as links that never arrive, so it stops the start here.
+      if (read.problem) return BoxedError("invalid settings: " + *read.problem);
+      schemes_ = std::move(read.schemes);
     }
     if (auto link = deep_link_of_arguments(launch_arguments(app), schemes_)) {
       std::lock_guard lock(mutex_);
@@ -66,15 +152,23 @@
   std::optional<std::vector<Url>> current_;  // The most recent links.
 };
 
-// dynamic_cast gives nullptr when whatever is registered as "deep-link" is not this class, and
-// callers treat that the same as an application without the plugin.
+// dynamic_cast gives nullptr when whatever is registered as "deep-link" is not this class.
+// Callers treat that like an application without the plugin; only not_set_up tells them apart.
 DeepLinkPlugin* plugin_of(const ApplicationHandle& app) {
   if (!app.valid()) return nullptr;
   return dynamic_cast<DeepLinkPlugin*>(find_plugin(app, "deep-link"));
 }
 
-DeepLinkError not_set_up() {
-  return DeepLinkError{DeepLinkErrorKind::kNotSetUp, "the deep-link plugin is not set up"};
+// The error for an `app` in which plugin_of finds nothing, with the reason where there is more
+// to say than that the plugin was not added.
+DeepLinkError not_set_up(const ApplicationHandle& app) {
+  std::string message = "the deep-link plugin is not set up";
+  if (!app.valid()) {
+    message += ": the handle refers to no application";
+  } else if (find_plugin(app, "deep-link")) {
+    message += ": another plugin has the name \"deep-link\"";
+  }
+  return DeepLinkError{DeepLinkErrorKind::kNotSetUp, std::move(message)};
 }
 
 // The addresses of an event's payload, or nothing when any part of it is unusable.
@@ -98,29 +192,8 @@
 }
 
 std::vector<std::string> deep_link_schemes(const nlohmann::json& settings) {
-  std::vector<std::string> schemes;
-  if (!settings.is_object()) return schemes;
-  auto desktop = settings.find("desktop");
-  if (desktop == settings.end()) return schemes;
-  // One entry or a list of entries, each with its "schemes".
-  const nlohmann::json entries = desktop->is_array() ? *desktop : nlohmann::json::array({*desktop});
-  // A single "desktop" object is wrapped in a one-element array, so this loop handles both forms
-  // the same way.
-  for (const auto& entry : entries) {
-    if (!entry.is_object()) continue;
-    auto listed = entry.find("schemes");
-    if (listed == entry.end() || !listed->is_array()) continue;
-    for (const auto& scheme : *listed) {
-      if (!scheme.is_string() || scheme.get_ref<const std::string&>().empty()) continue;
-      std::string lower = lower_ascii(scheme.get<std::string>());
-      // Duplicates are checked after lowercasing, so ["MyApp", "myapp"] yields one "myapp"; the
-      // order of first appearance is kept.
-      if (std::find(schemes.begin(), schemes.end(), lower) == schemes.end()) {
-        schemes.push_back(std::move(lower));
-      }
-    }
-  }
-  return schemes;
+  // Lenient by contract: a problem is for set-up to report.
+  return read_scheme_settings(settings).schemes;
 }
 
 std::optional<Url> deep_link_of_arguments(const std::vector<std::string>& arguments,
@@ -139,7 +212,7 @@
 Result<std::optional<std::vector<Url>>, DeepLinkError> get_launch_deep_links(
     const ApplicationHandle& app) {
   auto* plugin = plugin_of(app);
-  if (!plugin) return not_set_up();
+  if (!plugin) return not_set_up(app);
   return plugin->launch();
 }
 
@@ -147,7 +220,7 @@
     const ApplicationHandle& app, std::function<void(std::vector<Url>)> listener) {
   // The plugin is checked only when the listener is registered; the wrapper passes each payload
   // through payload_links and drops unusable ones.
-  if (!plugin_of(app)) return not_set_up();
+  if (!plugin_of(app)) return not_set_up(app);
   return listen_event(app, std::string(kDeepLinkEvent),
                       [listener = std::move(listener)](const nlohmann::json& payload) {
                         if (auto links = payload_links(payload)) listener(std::move(*links));
